The stream parser tests check packets by sequence number only. A parser that delivers the right packets with a shortened, shifted or overwritten payload would still pass, and the test packets share the same payload pattern, so mixed-up data would be hard to see. Wherever these tests check which packets arrive, they should also check that each packet carries exactly the payload that was sent. We also want cases for payloads that themselves contain complete interleaved frames, for long and short payloads in turn, and for a cut frame followed by a read with much more room than it uses.

The parser exists to hand over RTP data unchanged, yet RecordingUser throws most of that data away. Its OnStreamPacket pushes packet.GetSequenceNumber() into a vector and ignores the rest of the packet. Every check on delivered packets therefore compares 16-bit numbers, and the payload is never looked at.

That matters because the sequence number sits in bytes 2 and 3 of the RTP header, near the start of each frame. A parser that delivers a truncated payload, or one with a wrong tail, still reports the right number. The faults most likely in a reassembling parser, such as losing part of a cut frame or copying from a wrong offset, can damage the payload and leave the header intact.

The packets built by RtpPacket add to the problem. The payload loop writes 0x40 + i whatever the sequence number is, so two packets of equal length have identical payloads. Even a recorder that kept the payload could not tell the payload of packet 100 from that of another packet of three bytes. The recorder and the test data have to change together.

I make the recorder keep a pair of sequence number and payload for each call, under the alias Delivery. A std::pair already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. The payload is copied inside OnStreamPacket through GetPayload and GetPayloadLength. The copy is necessary because the parser parses into one CRTPPacket member again and again, so a reference kept after the call would see later data.

An alternative is to keep the sequences vector and put the payloads in a second one beside it. Each test would then need two comparisons, and it would be easy to write only the first, which is the present weakness again. With a single list of deliveries, a test cannot check the numbers and forget the contents.

For the data, a helper named Payload counts up from 0x40 plus the sequence number. Packet 100 then carries 0xA4, 0xA5, 0xA6, where today it carries 0x40, 0x41, 0x42. Packet 102 with one byte carries 0xA6 instead of 0x40. Packets with neighbouring sequence numbers differ at every common offset, so a swapped or stale payload shows at its first byte. The pattern repeats after 256 sequence numbers, but the test with 300 packets also varies the length: packets 0 and 256 both start at 0x40, yet they have 1000 and 1256 bytes.

The new pattern must not create accidental frame starts in data that the parser skips. A frame starts with '$' and a channel byte. Inside a counting payload, '$' is always followed by '%', which is not one of the low channel numbers these tests use. Inside frames that the parser takes, the length field decides where the frame ends, so a '$' there should do no harm.

Expected builds the delivery for a given sequence number and payload size, with the same default of three bytes as RtpPacket. An expectation then reads like the packet it belongs to: RtpPacket(101, 1400) goes with Expected(101, 1400). The result for the shared stream is needed by three tests, so it becomes one constant, kStreamDeliveries, next to kStream. The checks on the number of BYEs and on buffered bytes around these comparisons stay as they are.

Consider a parser that delivers packet 101 with only its first 1000 bytes. Under the present lines the recorded list is 100, 101, 102 and the test passes. With deliveries, the second element has a payload of 1000 bytes where 1400 are expected, and the comparison fails. The test that tries each split point repeats this comparison for each cut, so a fault that depends on the cut is reported with its position.

The first new case concerns payloads that look like the framing itself. I build packet 7 with a payload holding three plain bytes, a complete frame with packet 8 and a complete RTCP frame with a BYE, and I send packet 9 after it. The right result is packets 7 and 9, with the payload of 7 untouched, and no BYE. The payload is 34 bytes, so the first frame is 50 bytes and the whole stream 69. I run all cuts from 0 to 69, because a parser that resumes its search inside an unfinished frame goes wrong only at certain cuts. This needs an RtpPacket overload that takes the payload bytes, and the sized version can simply call it.

The second new case targets the reused packet. Payload sizes of 1400, 3, 700, 1, 1400 and 2 go through one parser in a single read. If a short payload kept the length or the tail of the long one before it, the comparison would fail at that element. The shared stream already has a long packet before a short one, but alternating several times also covers growth after shrinking, and the name of the test says what it protects.

The third new case uses Space and Commit directly. Space promises room after the bytes already kept, and Commit takes only the first bytes written there. I feed 700 bytes of a stream of 1234 bytes, which cuts the 1216-byte first frame, then ask for 2048, 65536 or 1048576 bytes of room. The largest request very probably forces a reallocation while the cut frame is held. I fill the whole room with '$' before copying in the remaining 534 bytes, so a parser that read past the committed length would probably meet something that looks like a frame start.

After that commit, packets 20 and 21 must arrive with their payloads of 1200 and 2 bytes, and BufferedBytes must be zero. The kept part includes the first 684 payload bytes of packet 20, so losing or moving them during growth changes what is compared. With sequence numbers alone, that damage could go unnoticed.

The largest-frame test gains the most for the least work. Its packet has 65535 - 12 payload bytes and arrives in reads of at most 8192 bytes, and today only the number 5 is compared. Comparing with Expected(5, 65535 - 12) verifies each byte across all those reads. For the new code I include the headers for std::pair, std::copy and std::fill. All expectations follow from the documented contract of the parser and the packet, so I expect the present parser to meet them, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -10,21 +12,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Sequence number and payload of one delivered packet. The parser reuses its
+// packet, so the payload is copied out during the call.
+using Delivery = std::pair<std::uint16_t, Bytes>;
+
 class RecordingUser : public IRTSPStreamParserUser {
 public:
-    void OnStreamPacket(const CRTPPacket& packet) override { sequences.push_back(packet.GetSequenceNumber()); }
+    void OnStreamPacket(const CRTPPacket& packet) override {
+        const std::uint8_t* payload = packet.GetPayload();
+        deliveries.emplace_back(packet.GetSequenceNumber(), Bytes(payload, payload + packet.GetPayloadLength()));
+    }
     void OnStreamBye() override { ++byes; }
-    std::vector<std::uint16_t> sequences;
+    std::vector<Delivery> deliveries;
     int byes = 0;
 };
 
+// A payload that counts up from a start given by the sequence number, so that
+// neighbouring packets differ in every byte.
+Bytes Payload(std::uint16_t sequence, std::size_t length = 3) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = std::uint8_t(0x40 + sequence + i);
+    return payload;
+}
+
 // A minimal RTP packet: version 2, payload type 96, the given sequence
-// number, time stamp 0, SSRC 1, then `payloadBytes` bytes.
+// number, time stamp 0, SSRC 1, then the payload.
+Bytes RtpPacket(std::uint16_t sequence, const Bytes& payload) {
+    Bytes packet = {0x80, 96, std::uint8_t(sequence >> 8), std::uint8_t(sequence), 0, 0, 0, 0, 0, 0, 0, 1};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
 Bytes RtpPacket(std::uint16_t sequence, std::size_t payloadBytes = 3) {
-    Bytes packet = {0x80, 96, std::uint8_t(sequence >> 8), std::uint8_t(sequence), 0, 0, 0, 0, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < payloadBytes; ++i)
-        packet.push_back(std::uint8_t(0x40 + i));
-    return packet;
+    return RtpPacket(sequence, Payload(sequence, payloadBytes));
+}
+
+// What the user must get for RtpPacket(sequence, payloadBytes).
+Delivery Expected(std::uint16_t sequence, std::size_t payloadBytes = 3) {
+    return Delivery(sequence, Payload(sequence, payloadBytes));
 }
 
 Bytes Frame(std::uint8_t channel, const Bytes& data) {
@@ -68,11 +94,14 @@
     Frame(3, kSenderReportAndBye),
 });
 
+// The packets that must come out of kStream, in order.
+const std::vector<Delivery> kStreamDeliveries = {Expected(100), Expected(101, 1400), Expected(102, 1)};
+
 TEST(RtspStreamParserTest, SplitsWholeStream) {
     RecordingUser user;
     CRTSPStreamParser parser(&user, 2);
     parser.Feed(kStream.data(), kStream.size());
-    EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{100, 101, 102}));
+    EXPECT_EQ(user.deliveries, kStreamDeliveries);
     EXPECT_EQ(user.byes, 1);
     EXPECT_EQ(parser.BufferedBytes(), 0u);
 }
@@ -85,7 +114,7 @@
         CRTSPStreamParser parser(&user, 2);
         parser.Feed(kStream.data(), cut);
         parser.Feed(kStream.data() + cut, kStream.size() - cut);
-        EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{100, 101, 102})) << "cut at " << cut;
+        EXPECT_EQ(user.deliveries, kStreamDeliveries) << "cut at " << cut;
         EXPECT_EQ(user.byes, 1) << "cut at " << cut;
     }
 }
@@ -95,7 +124,7 @@
     CRTSPStreamParser parser(&user, 2);
     for (std::uint8_t byte : kStream)
         parser.Feed(&byte, 1);
-    EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{100, 101, 102}));
+    EXPECT_EQ(user.deliveries, kStreamDeliveries);
     EXPECT_EQ(user.byes, 1);
 }
 
@@ -104,11 +133,69 @@
     RecordingUser user;
     CRTSPStreamParser parser(&user, 0);
     parser.Feed(frame.data(), 10);
-    EXPECT_TRUE(user.sequences.empty());
+    EXPECT_TRUE(user.deliveries.empty());
     EXPECT_EQ(parser.BufferedBytes(), 10u);
     parser.Feed(frame.data() + 10, frame.size() - 10);
-    EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{7}));
-    EXPECT_EQ(parser.BufferedBytes(), 0u);
+    EXPECT_EQ(user.deliveries, (std::vector<Delivery>{Expected(7)}));
+    EXPECT_EQ(parser.BufferedBytes(), 0u);
+}
+
+// The length field alone says where a frame ends: complete frames inside a
+// payload are payload, wherever the stream is cut.
+TEST(RtspStreamParserTest, FramesInsideAPayloadAreNotSplitOut) {
+    const Bytes payload = Concat({
+        Payload(7),
+        Frame(0, RtpPacket(8)),
+        Frame(1, {0x81, 203, 0, 1, 0, 0, 0, 1}),
+    });
+    const Bytes stream = Concat({Frame(0, RtpPacket(7, payload)), Frame(0, RtpPacket(9))});
+    const std::vector<Delivery> expected = {Delivery(7, payload), Expected(9)};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        RecordingUser user;
+        CRTSPStreamParser parser(&user, 0);
+        parser.Feed(stream.data(), cut);
+        parser.Feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(user.deliveries, expected) << "cut at " << cut;
+        EXPECT_EQ(user.byes, 0) << "cut at " << cut;
+    }
+}
+
+// The parser parses every packet into the same CRTPPacket, so a short payload
+// after a long one must hold nothing of the long one.
+TEST(RtspStreamParserTest, PayloadHoldsNothingOfEarlierPackets) {
+    const std::size_t sizes[] = {1400, 3, 700, 1, 1400, 2};
+    Bytes stream;
+    std::vector<Delivery> expected;
+    std::uint16_t sequence = 40;
+    for (std::size_t payloadBytes : sizes) {
+        const Bytes frame = Frame(0, RtpPacket(sequence, payloadBytes));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(Expected(sequence, payloadBytes));
+        ++sequence;
+    }
+    RecordingUser user;
+    CRTSPStreamParser parser(&user, 0);
+    parser.Feed(stream.data(), stream.size());
+    EXPECT_EQ(user.deliveries, expected);
+}
+
+// The kept part of a cut frame survives a request for much more room, and
+// room that the read leaves unused is not taken for stream bytes.
+TEST(RtspStreamParserTest, CutFrameSurvivesLargeRoomAndShortCommit) {
+    const Bytes stream = Concat({Frame(0, RtpPacket(20, 1200)), Frame(0, RtpPacket(21, 2))});
+    constexpr std::size_t kKept = 700;
+    const std::size_t rooms[] = {2048, 65536, 1048576};
+    for (std::size_t room : rooms) {
+        RecordingUser user;
+        CRTSPStreamParser parser(&user, 0);
+        parser.Feed(stream.data(), kKept);
+        std::uint8_t* space = parser.Space(room);
+        std::fill(space, space + room, std::uint8_t('$'));
+        std::copy(stream.begin() + std::ptrdiff_t(kKept), stream.end(), space);
+        parser.Commit(stream.size() - kKept);
+        EXPECT_EQ(user.deliveries, (std::vector<Delivery>{Expected(20, 1200), Expected(21, 2)})) << "room " << room;
+        EXPECT_EQ(parser.BufferedBytes(), 0u) << "room " << room;
+    }
 }
 
 TEST(RtspStreamParserTest, RtcpWalkStopsAtBadHeaders) {
@@ -133,7 +220,7 @@
 }
 
 // A reader receiving straight into the parser in large reads, as the client
-// does: every packet once and in order, only the cut frame kept, and one
+// does: every packet whole, once and in order, only the cut frame kept, and one
 // buffer for the whole stream.
 TEST(RtspStreamParserTest, LargeReadsIntoTheParserReuseOneBuffer) {
     Bytes stream;
@@ -155,9 +242,9 @@
         parser.Commit(length);
         EXPECT_LT(parser.BufferedBytes(), 1504u + 16) << "more than the cut frame kept";
     }
-    ASSERT_EQ(user.sequences.size(), 300u);
+    ASSERT_EQ(user.deliveries.size(), 300u);
     for (std::uint16_t sequence = 0; sequence < 300; ++sequence)
-        EXPECT_EQ(user.sequences[sequence], sequence);
+        EXPECT_EQ(user.deliveries[sequence], Expected(sequence, 1000 + sequence % 500));
     EXPECT_EQ(parser.BufferedBytes(), 0u);
 }
 
@@ -172,7 +259,7 @@
         parser.Feed(frame.data() + offset, length);
         EXPECT_LE(parser.BufferedBytes(), 65539u);
     }
-    EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(user.deliveries, (std::vector<Delivery>{Expected(5, 65535 - 12)}));
     const Bytes noise(100000, 'x');
     parser.Feed(noise.data(), noise.size());
     EXPECT_EQ(parser.BufferedBytes(), 0u);
